Activating a window only sends `_NET_ACTIVE_WINDOW` to the root window, so it has no effect when no window manager is running, or when the running one does not handle that message. A request to bring a visible window forward then silently does nothing.

In those cases the window should still be raised and receive the keyboard focus, in the way the window itself says it wants the focus. A window that is not viewable may stay as it is. The message must still go out as before. It is acceptable that activation now waits for the X server.

`activate` ends by passing a client message to `xcb_send_event` on `root_`, with the two substructure masks, and then calls `xcb_flush`. That is a request to somebody else. The X server hands the event to clients that selected those masks on the root, and if there are none, it drops it. The function has no second step and returns nothing, so the caller cannot tell that the window stayed where it was.

There are three situations in which nobody acts on the message. No window manager runs at all, as in a bare X session. A window manager runs but predates the extended hints or does not implement this one. Or a window manager did run and has quit, leaving its properties on the root. The third matters for detection, because the root then still looks as if it were managed.

The extended hints give a way to tell these apart. A compliant window manager puts `_NET_SUPPORTING_WM_CHECK` on the root, naming a window of its own, and that window carries the same property with its own id. The root's `_NET_SUPPORTED` lists the messages it handles. So I read the check on the root, read it again on the named window, compare the two, and only then look for the request in the list. A window manager that has quit fails the second read, because its window no longer exists.

I considered deciding from the outcome instead: send the message, wait a little, and see whether `activeWindow` reports the new window. That needs an arbitrary delay, and a window manager may refuse an activation on purpose, which would look the same as not understanding it. Overriding such a refusal would be wrong. Asking what the window manager announces avoids both problems.

I keep sending the message in every case, including when nothing announces support. A window manager that handles the message but forgets to list it keeps getting what it gets today, and so does any client that listens on the root. The direct path comes after the message and the flush. In that unusual case the window is activated twice, which is harmless.

The direct path first asks `windowViewable`. The X server refuses to focus a window that is not viewable, and mapping a window its owner has hidden is a decision I do not want to take here. Such a window therefore gets the message and nothing more, as today. A viewable window is raised with a configure request whose stack mode is above. Without a window manager, the server restacks it at once. With an old window manager that redirects configure requests, the same call reaches it as a request on the client window, so I do not need to search for a frame window to raise.

Focus is less simple than one call, because ICCCM lets a window state how it wants to be focused. The second item of `WM_HINTS` is the input field, and bit 0 of the first item says whether that field is set. If the field is set and zero, the window does not want others to set the focus on it, so I skip `xcb_set_input_focus`. A window with no hint is taken to accept it, which is the usual reading. Separately, a window may list `WM_TAKE_FOCUS` in `WM_PROTOCOLS`, and then it gets a client message so that it can place the focus among its own windows. A window can want both, so the two checks are independent.

The caller's `time` goes into both the focus request and the `WM_TAKE_FOCUS` message. For an activation that answers user input, the server ignores the focus request if the focus has changed more recently than that time, which is the protection we want. The raise carries no time, so it happens even then. The default is `XCB_CURRENT_TIME`. ICCCM wants a real timestamp in `WM_TAKE_FOCUS`, but obtaining one means waiting for a property event, and reading events from a borrowed connection could take them away from its owner. I pass the value on as given, and a window that forwards it to the server has it read as the current time.

Errors need care for the same reason. The window may be destroyed or unmapped between the viewable check and the requests. An unchecked request would put its error into the connection's event queue, where the owner, probably Qt in some cases, would find an error it did not cause. I use the checked forms, wait for each with `xcb_request_check`, and free the error. A failed activation then ends quietly, as a failed one does now.

Reading these hints needs lists of 32-bit items, whereas `activeWindow` and `windowProcess` each have their own check of format and size followed by a `memcpy` of one item. I move that into one helper, `items32`, which returns an empty vector when the property is missing, has another format or is shorter than 4 bytes. These are exactly the conditions that both functions test now. `activeWindow` keeps treating `XCB_NONE` as no window, and `windowProcess` still returns whatever number the property holds, so neither result changes.

Take a session without a window manager and a viewable window 0x1400003 that has no `WM_HINTS` and no `WM_PROTOCOLS`. Today the event goes to the root, nobody has selected it, and the focus stays where it was. With the new code the event still goes out, `items32` finds no `_NET_SUPPORTING_WM_CHECK` on the root, and `managerHandles` returns false. The window is raised, the empty `hints` vector has fewer than 2 items, so it gets the input focus, and no `WM_TAKE_FOCUS` message is sent.

Now take a root left behind by a window manager that has quit: the check names 0x600001 and `_NET_SUPPORTED` still lists `_NET_ACTIVE_WINDOW`. Looking at the list alone would call the request handled, and nothing would happen. Here the read on 0x600001 fails because the window is gone, the empty result differs from the one item on the root, and the direct path runs. If a live window has 0x600001 on itself as well, the list is consulted and the direct path stays out of the way.

The cost is that `activate` now waits for replies: at least one property read, three when a window manager is in place, and also the atom lookups the first time. Activation follows a user action and the rest of this class already blocks on its queries, so I accept that. One limit remains: `activeWindow` still reads only the root property, so without a window manager it does not report the window that was just focused. Its declared meaning is that property, and I leave it alone.

A test should run on a server without a window manager, activate the lower of two mapped windows, and compare `xcb_get_input_focus` and the stacking order from `xcb_query_tree`. Further cases should cover a set input field of zero with `WM_TAKE_FOCUS` listed, which must produce the message and no focus change by us, and an unmapped window, which must stay unmapped. A fourth should set up the check window and the supported list from the test itself, and see that the message arrives while the focus does not move. Destroying that check window and activating again must then move the focus.

@@ -1,16 +1,34 @@
 /*
  * Runs blocking queries over one xcb connection and root window that X11Display borrows: atom
  * names, raw window properties, the active window, a window's class, process and map state, and
- * whether a compositor runs. It also asks the window manager to activate a window.
+ * whether a compositor runs. It also asks the window manager to activate a window, and raises and
+ * focuses the window itself when no running window manager announces that it handles the request.
  * X11Connection::open makes a separate connection, builds an X11Display over that connection's
  * first root, and disconnects in its destructor. Each query waits for its reply. A failed or
  * missing reply becomes XCB_ATOM_NONE, an empty value or nullopt rather than an error.
  */
 #include "shell/desktop/x11/x11_display.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sorvane {
+
+namespace {
+
+// The 32-bit items of a property. Empty when the property is missing, has another format or is
+// shorter than one item.
+std::vector<std::uint32_t> items32(const X11Display& display, xcb_window_t window, xcb_atom_t name)
+{
+    auto value = display.property(window, name);
+    if (!value || value->format != 32 || value->bytes.size() < 4)
+        return {};
+    std::vector<std::uint32_t> items(value->bytes.size() / 4);
+    std::memcpy(items.data(), value->bytes.data(), items.size() * 4);
+    return items;
+}
+
+} // namespace
 
 xcb_window_t firstRoot(xcb_connection_t* connection)
 {
@@ -62,16 +80,11 @@
 
 std::optional<xcb_window_t> X11Display::activeWindow() const
 {
-    auto value = property(root_, atom("_NET_ACTIVE_WINDOW"));
-    // Needs at least one 32-bit item. A missing or differently shaped property gives nothing.
-    if (!value || value->format != 32 || value->bytes.size() < 4)
+    auto items = items32(*this, root_, atom("_NET_ACTIVE_WINDOW"));
+    // A value of None (0) means no window is active.
+    if (items.empty() || items.front() == XCB_NONE)
         return std::nullopt;
-    xcb_window_t window = 0;
-    std::memcpy(&window, value->bytes.data(), 4);
-    // A value of None (0) means no window is active.
-    if (window == XCB_NONE)
-        return std::nullopt;
-    return window;
+    return items.front();
 }
 
 std::vector<std::string> X11Display::windowClass(xcb_window_t window) const
@@ -96,12 +109,10 @@
 
 std::optional<std::int64_t> X11Display::windowProcess(xcb_window_t window) const
 {
-    auto value = property(window, atom("_NET_WM_PID"));
-    if (!value || value->format != 32 || value->bytes.size() < 4)
+    auto items = items32(*this, window, atom("_NET_WM_PID"));
+    if (items.empty())
         return std::nullopt;
-    std::uint32_t pid = 0;
-    std::memcpy(&pid, value->bytes.data(), 4);
-    return pid;
+    return items.front();
 }
 
 bool X11Display::windowViewable(xcb_window_t window) const
@@ -112,6 +123,66 @@
     // false.
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
+
+namespace {
+
+// True when a property that holds a list of atoms contains the given one.
+bool listsAtom(const X11Display& display, xcb_window_t window, xcb_atom_t list, xcb_atom_t atom)
+{
+    auto items = items32(display, window, list);
+    return std::find(items.begin(), items.end(), atom) != items.end();
+}
+
+// True when a running window manager announces that it handles the request.
+bool managerHandles(const X11Display& display, xcb_atom_t request)
+{
+    const xcb_atom_t check = display.atom("_NET_SUPPORTING_WM_CHECK");
+    auto onRoot = items32(display, display.root(), check);
+    // The window named on the root carries the same property with its own id. A window manager that
+    // has quit leaves the root's properties behind, but its window is gone.
+    if (onRoot.empty() || items32(display, onRoot.front(), check) != onRoot)
+        return false;
+    return listsAtom(display, display.root(), display.atom("_NET_SUPPORTED"), request);
+}
+
+// Waits for a checked request and drops its error, which would otherwise land in the event queue
+// of a connection that somebody else may be reading.
+void finish(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+}
+
+// Raises the window and gives it the input focus in the way ICCCM lets the window ask for it. A
+// window that is not viewable cannot have the focus and is left as it is.
+void focusDirectly(const X11Display& display, xcb_window_t window, xcb_timestamp_t time)
+{
+    if (!display.windowViewable(window))
+        return;
+    xcb_connection_t* connection = display.connection();
+    const std::uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+    finish(connection, xcb_configure_window_checked(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode));
+    // WM_HINTS starts with its flags and the input field. Bit 0 of the flags says that the field is
+    // set. A window that does not set it is taken to accept the focus.
+    auto hints = items32(display, window, XCB_ATOM_WM_HINTS);
+    if (hints.size() < 2 || (hints[0] & 1) == 0 || hints[1] != 0)
+        finish(connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, time));
+    // A window that lists WM_TAKE_FOCUS places the focus among its own windows when told to.
+    const xcb_atom_t protocols = display.atom("WM_PROTOCOLS");
+    const xcb_atom_t takeFocus = display.atom("WM_TAKE_FOCUS");
+    if (!listsAtom(display, window, protocols, takeFocus))
+        return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = protocols;
+    message.data.data32[0] = takeFocus;
+    message.data.data32[1] = time;
+    finish(connection, xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                              reinterpret_cast<const char*>(&message)));
+}
+
+} // namespace
 
 void X11Display::activate(xcb_window_t window, ActivationSource source, xcb_timestamp_t time) const
 {
@@ -131,6 +202,9 @@
                    reinterpret_cast<const char*>(&message));
     // xcb buffers requests, and this one has no reply to force them out.
     xcb_flush(connection_);
+    // Without a window manager that handles the message, nobody else activates the window.
+    if (!managerHandles(*this, atom("_NET_ACTIVE_WINDOW")))
+        focusDirectly(*this, window, time);
 }
 
 bool X11Display::compositing() const
